The general page of the service configuration dialog is tedious to maintain. In the constructor, each control is created, named and placed in the grid by separate statements many lines apart, so adding or moving one means keeping two distant blocks in step. The directory field's string conversions are spelled out at each use, fixed captions are wrapped for UTF-8 in some places and not in others, and Initialize carries the message-box assembly inline. Please remove this repetition. Object names, positions, tab order, captions, messages and saved values must stay exactly as they are.

The constructor describes seven controls of the general page twice. The first block creates each one with PageGeneral as parent and calls setObjectName with a string equal to the member's name. The second block, after the SeFreq range and its comment, calls addWidget for the same seven controls in the same order. To learn where EdHalvexaDir sits I have to read both blocks, and to add a control I have to touch both of them.

Nothing is wrong in what the page shows, so this is purely a question of structure. The risk is in the next change: a control that is created and named but left out of the second block is still a child of PageGeneral, yet the layout does not manage it. Qt then shows it at the page's origin, over whatever is there. The compiler says nothing about that, because both halves are valid on their own.

I therefore want one call that creates, names and places a control. PlaceControl takes the grid, a reference to the member pointer, the object name, the row, the column and a column span that defaults to 1. Because the pointer is passed by reference, the template deduces the widget class from the member's declared type, so QLabel or QSpinBox no longer has to be repeated. AddOkCancelButtons already hands back its two buttons through reference parameters, so the shape is familiar in this program.

The parent needs some care. Today every control receives PageGeneral explicitly. PlaceControl uses Layout.parentWidget() instead, and since GeneralLayout is constructed with PageGeneral, that call returns the same widget. I prefer this to a separate parent parameter, because a caller could then pass a page that does not belong to the grid. The grid already knows which page it manages.

Two existing calls can serve as a check. EdHalvexaDir is placed today with addWidget at row 1, column 0, spanning 1 row and 3 columns. With PlaceControl and the arguments 1, 0, 3, the helper passes 1, 0, 1, 3 to addWidget, which are the same numbers. LabFreq is placed today at row 10, column 0 with no span at all. The helper passes 10, 0, 1, 1, and a span of one row and one column is what the shorter overload means.

Creation order matters more than it seems, because Qt builds the default tab order from the order in which child widgets are created. The two present blocks both run from LabHalvexaDir through EdHalvexaDir, BtnBrowseDir, LabFreq, SeFreq and LabMin to CbLogDetailed. Creating and placing each control in one step can keep exactly that sequence, so neither the focus chain nor the order of items in the grid changes. I note this in the helper's comment, since a later reader could otherwise reorder the calls freely.

BtnBrowseDir is the one control whose constructor takes a text, the three dots. I could give PlaceControl a parameter pack for extra constructor arguments, but a single button does not justify that. It is simpler to create the button like the others and call setText("...") on the next line. The button ends up with the same text, and the helper stays three statements long.

The comments need to follow the code they explain. The remark that rows 2 to 9 and 11 are empty belongs just before LabFreq, where the row number jumps from 1 to 10. The remark about clamping stays directly above SeFreq->setRange(2, 3600). I keep the row numbers as they are, because GeneralLayout is a protected member and a derived dialog probably puts its own controls into the free rows. Renumbering would look tidier, but it could break such a dialog.

The directory field has a smaller version of the same problem. The configuration and BrowseForFolder work with std::string, while QLineEdit works with QString, so EdHalvexaDir->text().toStdString() appears both in the browse handler and in SaveControls. The opposite conversion through QString::fromStdString appears in the handler and in LoadControls. FieldText and SetFieldText give each direction one name. I leave the signature of BrowseForFolder alone, since it is declared in the header and other dialogs may call it.

The fixed captions are inconsistent. In SetCaptions, "OK", "Annuler", "General" and "sec" go to their setters as plain literals, while five others are wrapped in QString::fromUtf8, and so is the title of the folder picker. QString's constructor from const char* also decodes UTF-8, so the wrapper adds nothing. For "Contrôler l'état des fichiers chaque" both forms produce the same QString, accents included. Since this code already relies on the implicit conversion, using it throughout adds no new build requirement.

Initialize is meant to read as a sequence of steps, but the report of loader messages interrupts it with a condition, a list and a loop. ShowLoadErrors takes over that work and receives the owner and the messages as parameters. With two recorded messages, say "a" and "b", the present code shows one information box containing "a", a line break and "b", and the helper builds the same text. With no messages, the present condition skips the box, and the helper returns early.

The position of that call is part of the behaviour. It has to stay after LoadFromIni, which fills the list, and before LoadControls, so that the user reads about mended values before the controls show them. The owner also remains parentWidget() and not the dialog itself, which is not yet on screen at that point. I considered moving the whole load into a helper that returns a finished configuration, but then FConfig would keep its former object if loading raised an error, which differs from today.

All the helpers go into an unnamed namespace, since they serve only this dialog's implementation and need nothing from its private state. Making them members would mean changing the header for no benefit to derived classes. The virtual steps keep their signatures, and the console test that calls OkClicked directly still goes through SaveControls with the same values. No new include is needed, because the helpers use only types that this code works with already.

A test of the page should find each of the seven controls by object name and compare its position in the grid, including the column span, with the present numbers. It should also walk the focus chain from EdHalvexaDir to BtnBrowseDir, SeFreq and CbLogDetailed. With replaced prompts, a file whose time list is malformed should produce exactly one information box during Initialize, and a clean file should produce none. A directory with an accented character should survive loading and saving unchanged, which exercises both conversions.

@@ -23,6 +23,41 @@
 #include "common/ini.h"
 #include "console/prompts.h"
 
+namespace {
+
+// Creates a control on the page that Layout manages, gives it the object name Name and puts it
+// at Row and Column, over ColumnSpan columns. The tab order follows the order of these calls.
+template <typename TControl>
+void PlaceControl(QGridLayout& Layout, TControl*& Control, const char* Name, int Row, int Column,
+                  int ColumnSpan = 1) {
+    Control = new TControl(Layout.parentWidget());
+    Control->setObjectName(Name);
+    Layout.addWidget(Control, Row, Column, 1, ColumnSpan);
+}
+
+// The text of Field as the configuration holds it.
+std::string FieldText(const QLineEdit& Field) {
+    return Field.text().toStdString();
+}
+
+void SetFieldText(QLineEdit& Field, const std::string& Text) {
+    Field.setText(QString::fromStdString(Text));
+}
+
+// All loader messages go out in one box, one per line; without messages there is no box.
+void ShowLoadErrors(QWidget* Owner, const std::vector<std::string>& Errors) {
+    if (Errors.empty()) {
+        return;
+    }
+    QStringList Messages;
+    for (const std::string& Message : Errors) {
+        Messages << QString::fromStdString(Message);
+    }
+    Prompts().Info(Owner, Messages.join('\n'));
+}
+
+} // namespace
+
 // The picker opens at Folder's current text; an empty answer, which is how a cancelled choice
 // arrives, returns false and leaves Folder as it was.
 bool BrowseForFolder(QWidget* Owner, const QString& Title, std::string& Folder) {
@@ -45,34 +80,20 @@
     Main->addWidget(Pages);
 
     GeneralLayout = new QGridLayout(PageGeneral);
-    LabHalvexaDir = new QLabel(PageGeneral);
-    LabHalvexaDir->setObjectName("LabHalvexaDir");
-    EdHalvexaDir = new QLineEdit(PageGeneral);
-    EdHalvexaDir->setObjectName("EdHalvexaDir");
-    BtnBrowseDir = new QPushButton("...", PageGeneral);
-    BtnBrowseDir->setObjectName("BtnBrowseDir");
-    LabFreq = new QLabel(PageGeneral);
-    LabFreq->setObjectName("LabFreq");
-    SeFreq = new QSpinBox(PageGeneral);
-    SeFreq->setObjectName("SeFreq");
+    PlaceControl(*GeneralLayout, LabHalvexaDir, "LabHalvexaDir", 0, 0, 4);
+    PlaceControl(*GeneralLayout, EdHalvexaDir, "EdHalvexaDir", 1, 0, 3);
+    PlaceControl(*GeneralLayout, BtnBrowseDir, "BtnBrowseDir", 1, 3);
+    BtnBrowseDir->setText("...");
+    // Rows 2 to 9 and 11 hold nothing here, and empty grid rows take no height, so the period row
+    // sits directly under the directory field.
+    PlaceControl(*GeneralLayout, LabFreq, "LabFreq", 10, 0);
+    PlaceControl(*GeneralLayout, SeFreq, "SeFreq", 10, 1);
     // The period is in seconds, matching the sec caption; setValue clamps a loaded value, so a
     // file holding 1 shows 2 and one holding 7200 shows 3600, and SaveControls then writes the
     // clamped value back.
     SeFreq->setRange(2, 3600);
-    LabMin = new QLabel(PageGeneral);
-    LabMin->setObjectName("LabMin");
-    CbLogDetailed = new QCheckBox(PageGeneral);
-    CbLogDetailed->setObjectName("CbLogDetailed");
-
-    GeneralLayout->addWidget(LabHalvexaDir, 0, 0, 1, 4);
-    GeneralLayout->addWidget(EdHalvexaDir, 1, 0, 1, 3);
-    GeneralLayout->addWidget(BtnBrowseDir, 1, 3);
-    // Rows 2 to 9 and 11 hold nothing here, and empty grid rows take no height, so the period row
-    // sits directly under the directory field.
-    GeneralLayout->addWidget(LabFreq, 10, 0);
-    GeneralLayout->addWidget(SeFreq, 10, 1);
-    GeneralLayout->addWidget(LabMin, 10, 2);
-    GeneralLayout->addWidget(CbLogDetailed, 12, 0, 1, 4);
+    PlaceControl(*GeneralLayout, LabMin, "LabMin", 10, 2);
+    PlaceControl(*GeneralLayout, CbLogDetailed, "CbLogDetailed", 12, 0, 4);
     GeneralLayout->setColumnStretch(0, 1);
 
     AddOkCancelButtons(*this, *Main, BtnOK, BtnCancel);
@@ -81,23 +102,23 @@
     // OkClicked calls accept itself, only after the file has been written.
     connect(BtnOK, &QPushButton::clicked, this, &TBaseSvcConfigDlg::OkClicked);
     connect(BtnBrowseDir, &QPushButton::clicked, this, [this] {
-        std::string Folder = EdHalvexaDir->text().toStdString();
-        if (BrowseForFolder(this, QString::fromUtf8("Selection du dossier cible"), Folder)) {
-            EdHalvexaDir->setText(QString::fromStdString(Folder));
+        std::string Folder = FieldText(*EdHalvexaDir);
+        if (BrowseForFolder(this, "Selection du dossier cible", Folder)) {
+            SetFieldText(*EdHalvexaDir, Folder);
         }
     });
 }
 
 void TBaseSvcConfigDlg::SetCaptions() {
-    setWindowTitle(QString::fromUtf8("Configuration du service"));
+    setWindowTitle("Configuration du service");
     BtnOK->setText("OK");
     BtnCancel->setText("Annuler");
     Pages->setTabText(0, "General");
-    LabHalvexaDir->setText(QString::fromUtf8("Classeur principal de Halvexa"));
-    BtnBrowseDir->setToolTip(QString::fromUtf8("Choisissez le classeur principal de Halvexa"));
-    LabFreq->setText(QString::fromUtf8("Contrôler l'état des fichiers chaque"));
+    LabHalvexaDir->setText("Classeur principal de Halvexa");
+    BtnBrowseDir->setToolTip("Choisissez le classeur principal de Halvexa");
+    LabFreq->setText("Contrôler l'état des fichiers chaque");
     LabMin->setText("sec");
-    CbLogDetailed->setText(QString::fromUtf8("Suivi d’activité"));
+    CbLogDetailed->setText("Suivi d’activité");
 }
 
 // The constructor creates no configuration object, so this must run before Config, LoadControls or
@@ -116,15 +137,8 @@
     // malformed time list) are told to the user before editing.
     const TIniFile Ini(FFileName);
     FConfig->LoadFromIni(Ini);
-    if (!FConfig->LoadErrors().empty()) {
-        QStringList Messages;
-        for (const std::string& Message : FConfig->LoadErrors()) {
-            Messages << QString::fromStdString(Message);
-        }
-        // All loader messages go out in one box, one per line, before the controls show the mended
-        // values.
-        Prompts().Info(parentWidget(), Messages.join('\n'));
-    }
+    // Must come before the controls show the mended values.
+    ShowLoadErrors(parentWidget(), FConfig->LoadErrors());
     LoadControls(*FConfig);
     // The picker browses folders of this machine, so it is offered only when no PC name was given.
     BtnBrowseDir->setVisible(FPcName.empty());
@@ -138,14 +152,14 @@
 }
 
 void TBaseSvcConfigDlg::LoadControls(TBaseFtConfig& Configuration) {
-    EdHalvexaDir->setText(QString::fromStdString(Configuration.GetDirectory(0)));
+    SetFieldText(*EdHalvexaDir, Configuration.GetDirectory(0));
     CbLogDetailed->setChecked(Configuration.LogDetailed);
     SeFreq->setValue(Configuration.TimeBetweenActions);
 }
 
 // Only directory slot 0 is written from this page; the other slots keep what was loaded.
 void TBaseSvcConfigDlg::SaveControls(TBaseFtConfig& Configuration) {
-    Configuration.SetDirectory(0, EdHalvexaDir->text().toStdString());
+    Configuration.SetDirectory(0, FieldText(*EdHalvexaDir));
     Configuration.TimeBetweenActions = SeFreq->value();
     Configuration.LogDetailed = CbLogDetailed->isChecked();
 }
